The game plays its effects and its looping music at the mixer's full volume, and a player cannot change the balance between them. The system volume moves both together, so it does not help. Let the player set each level separately, as a percentage from 0 to 100, in the environment variables SOUND_EFFECTS_VOLUME and SOUND_MUSIC_VOLUME, read when the audio device opens. Numbers outside that range count as the nearest end. An unset variable, or one that does not hold a whole number, leaves full volume as today. Music set to 0 should not be decoded at all.

When `open` has a device, it calls `Mix_AllocateChannels(channels)` and then sets `deviceOpen`. It sets no volume between those two steps. SDL2_mixer starts its channels and its music at `MIX_MAX_VOLUME`, which is 128, so effects and music both come out at full level. The stream branch of `play` and the restart in `update` call `Mix_PlayMusic` directly and take whatever level the mixer has.

For a player this means that the music competes with the effects and nothing can be done about it. The game loops one background track under short cues for scoring, explosions and lost points, and someone may well want the cues loud and the track soft, or no track at all. The operating system's volume control scales the finished mix, so it cannot shift one against the other. Only the mixer still has the two apart.

The class interface offers no volume call, and adding one would also need a settings screen or a stored setting before a player could use it. An environment variable needs neither, and players of SDL programs already know the idea from `SDL_AUDIODRIVER`. I therefore read `SOUND_EFFECTS_VOLUME` and `SOUND_MUSIC_VOLUME` through `SDL_getenv`, once per `open`. The cost is that a changed value takes effect only the next time the device is opened, which is acceptable for an option given at launch.

The levels are percentages and not the mixer's own 0 to 128, because 128 means nothing to a player. The conversion is `percent * MIX_MAX_VOLUME / 100` in integer arithmetic. A value of 50 gives 64, and 100 gives exactly 128. The division rounds down, but 1 still gives 1, so no positive percentage turns into silence by accident. That matters because I treat a music level of zero as a special case.

Parsing needs some care, since the text is typed by hand. `std::strtol` reports where it stopped, and I use that position for two checks. If it has not moved from the start of the text, there was no number, and the result is full volume. This covers an empty value and also one made only of spaces, which would otherwise be read as 0 and silence the game. If anything except spaces follows the number, as in `50x`, the result is again full volume.

Trailing spaces are allowed for a practical reason. On a Windows command line, `set SOUND_MUSIC_VOLUME=50 && game` stores the value with a space after the 50. Rejecting that would make the option appear broken for somebody who typed it correctly. Leading spaces need no code, because `std::strtol` skips them itself.

Numbers outside the range are clamped instead of rejected, since the intention is clear. A value of 150 becomes 100, and -5 becomes 0. A number too long for a `long` is no problem either: `std::strtol` then returns the largest or smallest `long`, and the clamp brings it to the proper end before the multiplication, so nothing overflows. Text that is not a number falls back to full volume and not to silence, because a player who hears nothing would suspect the audio device before a typing mistake.

The place of the call in `open` matters. Opening the mixer sets the music to full volume, and newly allocated channels also start at full volume, so levels set any earlier would be lost. I apply them directly after `Mix_AllocateChannels` and before `deviceOpen` becomes true. If no device opens, `open` returns before that point and the variables are not read, which is right because nothing can be heard anyway.

For effects, the level could be set on each chunk as it is loaded or on the channels. I prefer the channels: one loop at opening covers every effect, whichever channel it lands on, and the loading code stays out of it. Passing -1 to `Mix_Volume` would address all channels in one call, but it also returns an average, which probably means a division by the channel count in some versions of the library. A loop over `channels` has no such trouble when the count is zero.

Music at level 0 deserves more than a silent volume. The mixer would go on decoding the MP3 for as long as the game runs, only to multiply the result by zero. `startStream` therefore asks for the current level with `Mix_VolumeMusic(-1)`, which only queries it, and returns without starting anything when the level is 0. `update` has to use the same function. Otherwise it would find on the next frame that no music is playing and start the very stream that `play` had skipped. `playingStream_` is still set before the call, so the stream still counts as the current one.

Take `SOUND_MUSIC_VOLUME=25` with the other variable unset. Under the present code the value is ignored, and both the music and the channels stay at 128. With the new code `Mix_VolumeMusic` receives 32 while each channel is set to 128, so the cues stand out over the track. With `SOUND_MUSIC_VOLUME=0`, the present `play` calls `Mix_PlayMusic` and the track sounds at full level. The new one leaves the mixer's music idle, and `update` leaves it idle on each frame too.

Tests can set the variables before `open` under SDL's dummy driver and then query `Mix_Volume(0, -1)` and `Mix_VolumeMusic(-1)`. The values worth pinning down are unset, empty, spaces only, `0`, `1`, `50`, `50` with a trailing space, `150`, `-5` and `50x`. One more test should play a good stream at music level 0, call `update`, and expect `Mix_PlayingMusic()` to return 0. Each test has to restore the variables afterwards, because they belong to the whole process. With both unset, the levels are set to the 128 that the mixer starts with, so existing callers get the sound they have now.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -13,6 +15,14 @@
 constexpr int kOutputChannels = 2;
 constexpr int kChunkBytes = 1024;
 constexpr int kLoopForever = -1;
+constexpr int kQueryVolume = -1;  // asks the mixer for a volume without setting it
+constexpr int kDecimal = 10;
+constexpr long kFullPercent = 100;
+
+// The player's own balance between effects and music, each in percent of full
+// volume. Read once, when the device opens.
+constexpr const char* kEffectsVolumeVariable = "SOUND_EFFECTS_VOLUME";
+constexpr const char* kMusicVolumeVariable = "SOUND_MUSIC_VOLUME";
 
 // Without a device the mixer refuses to load, so a WAV is checked by SDL's own
 // parser instead: the player hears nothing either way, but a broken file is
@@ -29,6 +39,42 @@
 bool isReadableFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The volume this environment variable asks for, on the mixer's scale. A number
+// outside 0 to 100 counts as the nearer end. Unset, or anything but a whole
+// number, means full volume: a typing mistake must not look like a dead device.
+int volumeFromEnvironment(const char* variable) {
+  const char* text = SDL_getenv(variable);
+  if (text == nullptr) return MIX_MAX_VOLUME;
+
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, kDecimal);
+  if (end == text) return MIX_MAX_VOLUME;  // empty, blank or no number at all
+  // On Windows "set NAME=50 && game" leaves a space behind the number.
+  while (*end == ' ') ++end;
+  if (*end != '\0') return MIX_MAX_VOLUME;
+
+  const long percent = std::min(std::max(number, 0L), kFullPercent);
+  return static_cast<int>(percent * MIX_MAX_VOLUME / kFullPercent);
+}
+
+// Opening the mixer and allocating channels both start at full volume, so this
+// has to come after the two.
+void applyPlayerVolumes(int channels) {
+  const int effectsVolume = volumeFromEnvironment(kEffectsVolumeVariable);
+  for (int channel = 0; channel < channels; ++channel) {
+    Mix_Volume(channel, effectsVolume);
+  }
+  Mix_VolumeMusic(volumeFromEnvironment(kMusicVolumeVariable));
+}
+
+// Plays a stream from its beginning, over and over. With the music turned down
+// to nothing it is not started at all: the mixer would go on decoding it for
+// as long as the game runs, and nobody would hear it.
+void startStream(_Mix_Music* music) {
+  if (Mix_VolumeMusic(kQueryVolume) == 0) return;
+  Mix_PlayMusic(music, kLoopForever);
 }
 
 bool openDevice() {
@@ -64,6 +110,7 @@
   Mix_Init(MIX_INIT_MP3);
   if (!openDeviceThroughAnyDriver()) return;
   Mix_AllocateChannels(channels);
+  applyPlayerVolumes(channels);
   deviceOpen = true;
 }
 
@@ -101,7 +148,7 @@
   const Sound& sound = sounds_[handle];
   if (sound.isStream) {
     playingStream_ = handle;
-    if (sound.music) Mix_PlayMusic(sound.music, kLoopForever);
+    if (sound.music) startStream(sound.music);
   } else if (sound.chunk) {
     // -1: any free channel; when all are busy the effect is simply dropped.
     Mix_PlayChannel(-1, sound.chunk, 0);
@@ -118,7 +165,8 @@
 void SoundSystem::update() {
   if (!deviceOpen || playingStream_ == kNoSound) return;
   _Mix_Music* music = sounds_[playingStream_].music;
-  if (music && !Mix_PlayingMusic()) Mix_PlayMusic(music, kLoopForever);
+  // Through startStream, so that muted music stays unstarted here as well.
+  if (music && !Mix_PlayingMusic()) startStream(music);
 }
 
 void SoundSystem::close() {
